Preparing the starting file for the Changes tests is slow. Each fresh() runs python3-dbf twice, once to make the same four-customer table and once to read it back, and tests that loop over cases pay this again for every case. The starting file never differs, so this preparation should need python3-dbf just once for the whole suite. Each case must still get its own new directory and file, with the same contents as today. A test should also confirm that a case which changed its file leaves the next one the untouched starting table.

The cost sits in fresh(), which every test reaches through SetUp and which, as the comment above the class says, each case of a table of cases calls again. It resets the table, creates a ScratchDir, calls makeTable with a fixed JSON literal, calls dumpTable on the result, reads the bytes and opens a Table1. Both makeTable and dumpTable go through toolOutput, which starts /usr/bin/python3 and waits for it. So every call of fresh() starts two interpreters, whose start-up probably takes far longer than anything the table engine does with four short records.

None of that work depends on the case. The field specification and the records are constants, so original holds the same records after every call, and originalBytes should hold the same bytes too. Take a test that loops over eight cases: SetUp calls fresh() once and the loop calls it eight times, which makes nine calls and eighteen Python processes, not counting the dumps that the checks ask for. With the preparation shared, it takes two Python processes for the whole suite, and each of the same test's nine calls of fresh() writes a small file instead of starting Python.

I move the makeTable, dumpTable and readBytes calls into SetUpTestSuite, which GoogleTest runs once before the first test of the suite. It works in a ScratchDir of its own that disappears when the function returns, because from then on only the records and the bytes are needed. I keep the present order, in which the dump comes before the bytes are read, so originalBytes is still taken from the file after python3-dbf has read it. fresh() then calls writeBytes(path(), originalBytes) in its new directory. The specification has only character fields, so the table is a single file with no memo file beside it, and copying its bytes reproduces it completely.

The dumps that tests take after a change are another place where Python runs, and I leave them alone. They are the independent witness for what the engine wrote, and replacing them with a read through Table1 would let the engine vouch for itself. I also decide against sharing one open table or one directory between cases, since the cases change the file and some pending edits are written only when the table is destroyed. Only the preparation is redundant, so only the preparation is shared.

original and originalBytes have to become static members, because SetUpTestSuite is static and GoogleTest creates a new fixture object for every test. I make them static inline, so they need no definition outside the class, and I keep their names so that fileUnchanged() and the tests read them as before. They now outlive a single test, so a test that assigned to one of them would affect those after it; the comment beside them says that they are only read after the preparation. dir stays declared before table, so the rule about destruction order still holds, and fresh() still resets the table before it replaces the directory.

A failure of the Python tool shows up differently. Today it is reported in each test that calls fresh(); afterwards it is reported once, for the suite's preparation, and the tests that follow probably fail too when they open a file without valid contents. I accept that, because the first report still shows what the tool said. If the build runs each test in a process of its own, the preparation happens once per process, which still spares the loops their repeated runs.

The new dependency worth pinning down is that a case cannot leak into the next through the shared data. The new test first checks that original holds four records, so that a failed dump cannot pass as an empty match. It then moves to row 1, changes LUIS to LUISA, posts, and expects fileUnchanged() to be false, which shows that the comparison does notice a change.

After calling fresh() the test expects fileUnchanged() to be true, dumpTable(path()) to equal original, RowCount() to be 4 and the name at row 1 to be LUIS again. The dump matters here because it has python3-dbf read the rewritten file itself, whereas the byte comparison alone would only show that writeBytes and readBytes agree. This one extra dump is a small price beside the runs that the loops no longer make.

@@ -33,6 +33,20 @@
 // Each case of a table of cases starts again from fresh() with a new file.
 class Changes : public ::testing::Test {
 protected:
+    // Each use of python3-dbf starts a Python interpreter, so the starting file is made and read
+    // back once for all the tests; fresh() then writes the same bytes for each case.
+    static void SetUpTestSuite() {
+        const ScratchDir madeIn;
+        const auto made = madeIn / "CLIENTES.dbf";
+        makeTable(made, testing::kCustomerSpec,
+                  R"([["C1", "ANA", "Calle 1", "Centro", "Puebla", "72000"],
+                      ["C2", "LUIS", "Calle 2", "Roma", "Mexico", "06700"],
+                      ["C3", "MARIA", "Calle 3", "Juarez", "Mexico", "06600"],
+                      ["C4", "PEDRO", "Calle 4", "Centro", "Toluca", "50000"]])");
+        original = dumpTable(made);
+        originalBytes = dbase::testing::readBytes(made);
+    }
+
     void SetUp() override { fresh(); }
 
     void fresh() {
@@ -41,13 +55,7 @@
         // itself.
         table.reset();
         dir = std::make_unique<ScratchDir>();
-        makeTable(path(), testing::kCustomerSpec,
-                  R"([["C1", "ANA", "Calle 1", "Centro", "Puebla", "72000"],
-                      ["C2", "LUIS", "Calle 2", "Roma", "Mexico", "06700"],
-                      ["C3", "MARIA", "Calle 3", "Juarez", "Mexico", "06600"],
-                      ["C4", "PEDRO", "Calle 4", "Centro", "Toluca", "50000"]])");
-        original = dumpTable(path());
-        originalBytes = dbase::testing::readBytes(path());
+        dbase::testing::writeBytes(path(), originalBytes);
         table = std::make_unique<Table1>();
         table->Open(dir->path());
     }
@@ -59,10 +67,30 @@
     // Members are destroyed in reverse order, so dir must stay declared before table: the table
     // then closes while its directory still exists.
     std::unique_ptr<ScratchDir> dir;
-    std::vector<testing::DumpedRecord> original;
-    std::string originalBytes;
     std::unique_ptr<Table1> table;
+
+    // The starting file, as records and as bytes. All the tests share what SetUpTestSuite put
+    // here, so they only read it: a test that expects a change works on a copy.
+    static inline std::vector<testing::DumpedRecord> original;
+    static inline std::string originalBytes;
 };
+
+// The checks below compare with the shared starting file, so a case that changed its own file must
+// leave the next one the same four customers, as python3-dbf reads them.
+TEST_F(Changes, FreshStartsAgainFromTheSameFile) {
+    EXPECT_EQ(original.size(), 4u);
+    table->MoveTo(1);
+    table->SetFieldValue(kNombre, std::string("LUISA"));
+    table->Post();
+    EXPECT_FALSE(fileUnchanged());
+
+    fresh();
+    EXPECT_TRUE(fileUnchanged());
+    EXPECT_EQ(dumpTable(path()), original);
+    EXPECT_EQ(table->RowCount(), 4u);
+    table->MoveTo(1);
+    EXPECT_EQ(name(), "LUIS");
+}
 
 // Each case leaves the same pending edit in a different way and must find LUISA in the file
 // afterwards. The two failing searches matter as much as the others: the edit is written even when
